The engine benchmark can only be run in two fixed shapes. The reader's delay is always 10 s, so a longer or shorter delay cannot be measured, and `--smoke` replays 5 s of stream, which never lets a frame come due.

Let the command line set the delay (`--delay`), the replayed length (`--length`), the length kept for the memory figure (`--stored`) and the number of rounds (`--rounds`), alone or together with `--smoke` in any order. The throughput line should name its delay. Unknown arguments and unusable values should end the run with a usage message. Runs without new options keep their present sizes.

The benchmark's dimensions are constants today. `main` looks at `argv[1]`, compares it with `--smoke`, and picks 5 or 600 for `streamSeconds`, 1 or 20 for `rounds`, and 5 or 60 for the pattern that is replayed. The delay is not even part of that choice: `NewBuffer(10s, 0)` and `Reader reader(b, 10s)` both carry the literal. Measuring any other delay means changing the source and rebuilding.

That matters because the delay decides how much footage sits in the buffer while the reader works behind it, and so what the push and next figures describe. A stream held for 45 s keeps more frames alive than one held for 10 s. Whether the cost per frame stays flat as that window grows is a natural question for a delay buffer, and the program cannot answer it at present.

The small run has a sharper gap. With `--smoke` the pattern is 5 s long while the delay is 10 s. The receive times serve as the clock, so the latest time ever passed to the reader is about 5 s, and a frame received at 0 s only comes due at 10 s. The run therefore goes through pushes and through calls that find nothing due, but not through a release. With `--smoke --delay 2`, frames from roughly the first 3 s come due within the same 5 s stream, so the release path is exercised at almost no extra cost.

I do not want to change what `--smoke` does by itself. Something may already run it as a quick check, and its sizes are easy to rely on. So the defaults stay: delay 10, length 60, stored 600 and rounds 20 for a full run, and length 5, stored 5 and rounds 1 for a smoke run, still at a delay of 10. The options only override those values.

One option for the delay would not be enough. At `--delay 120` the default 60 s stream has the same problem as the smoke run, because it ends before its first frame is due. I considered stretching the stream automatically to fit the delay, but then `--delay` would silently change the amount of data as well, and two runs would differ in more than the number that was typed. A separate `--length` keeps each option to one meaning, and the comment at the top can say that frames are released only when the length exceeds the delay. A run that ignores this still shows it, since the next line prints the count of released frames.

The other two options follow the same reasoning. `--rounds` lets someone trade run time for steadier averages, which becomes useful once the stream length can vary. `--stored` sets `streamSeconds`, the length of the stream kept for the memory figure. At 6 Mbit/s, 600 s come to about 450 MB of bodies, which is a lot for a small machine when only the throughput is of interest.

Order needs some care. If `--smoke` were applied as it is met, `--rounds 5 --smoke` would lose the 5 and `--smoke --rounds 5` would keep it. I look for `--smoke` in a first pass, set the smaller defaults there, and read the valued options in a second pass. An explicit value then wins wherever it stands. As a side effect `--smoke` works in any position, whereas today it counts only as the first argument.

Every value goes through one check: a whole number from 1 to 86400. `std::from_chars` suits this because it reports where it stopped, so `10x` fails instead of being read as 10, and an empty text fails as well. The upper end is one day of stream. It keeps the millisecond stamps well inside 32 bits, the nanosecond times well inside 64 bits, and the conversion of `rounds` to `int` safe. For rounds the limit has no deeper meaning, but sharing it keeps the rule short. It does not promise that a day of stream fits in memory.

I leave a delay of 0 out. It would describe live sending rather than a delayed reader, and I would first have to check how the buffer trims when its retention is 0 as well. Starting at 1 also means that zero rounds, which would divide by an empty total, cannot be asked for.

Unknown arguments are ignored at the moment, so `--smok` starts the full run. With several options, a typo would produce figures for a setting nobody chose, which is worse than no figures. An unknown name, a missing value or a value out of range therefore prints a usage message to standard error and returns 2 before anything is measured. This is stricter than before: an extra word after `--smoke` is refused too.

Once the delay varies, a throughput figure without it is hard to compare later, so that line gains the delay next to the tags and rounds. A default run ends it with `20 rounds, 10 s delay)`, and this is the one change in the output of a normal run. Since the delay becomes a `std::chrono::seconds` value that converts to the engine's nanosecond `Duration`, the `10s` literals go away, and with them the need for `std::chrono_literals`.

For checking, `--smoke` alone should still report one round at a 10 s delay with 0 frames released, and `--smoke --delay 2` should report more than 0. `--delay 2 --smoke` must use the same settings as the reversed order. `--delay`, `--delay 0`, `--delay 10x`, `--rounds 86401` and `--fast` should each return 2 with the usage text. No timing belongs in such a check, because the figures depend on the machine.

@@ -1,20 +1,70 @@
 // Throughput and memory of the delay buffer and reader for a 6 Mbit/s-like
 // stream. Prints its figures; --smoke runs a tiny version.
+//
+//   --delay S   delay of the reader (10)
+//   --length S  stream replayed for the throughput (60, smoke 5)
+//   --stored S  stream kept in full for the memory figure (600, smoke 5)
+//   --rounds N  replays of the throughput stream (20, smoke 1)
+//
+// Frames are released only when the length exceeds the delay, as in
+// --smoke --delay 2.
 #include "engine/reader.h"
 #include "engine/testing/stream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace engine;
-using namespace std::chrono_literals;
 
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Options is what the command line can set; it starts out as the full run.
+struct Options {
+  std::int64_t delay = 10;    // s
+  std::int64_t length = 60;   // s, replayed for the throughput
+  std::int64_t stored = 600;  // s, kept in full for the memory figure
+  std::int64_t rounds = 20;
+};
+
+// One day of stream: the times stay far from the limits of their types.
+constexpr std::int64_t maxValue = 86'400;
+
+// parseValue reads a whole number from 1 to maxValue; false for anything else.
+bool parseValue(const std::string& text, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc{} && rest == end && out >= 1 && out <= maxValue;
+}
+
+// parseOptions reads the command line; empty when it is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  // --smoke only changes the defaults, so it goes first wherever it stands.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      o.length = o.stored = 5;
+      o.rounds = 1;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--smoke") continue;
+    std::int64_t* value = nullptr;
+    if (name == "--delay") value = &o.delay;
+    if (name == "--length") value = &o.length;
+    if (name == "--stored") value = &o.stored;
+    if (name == "--rounds") value = &o.rounds;
+    if (value == nullptr || i + 1 == argc || !parseValue(argv[++i], *value)) return std::nullopt;
+  }
+  return o;
+}
 
 // residentBytes reads the resident set size of this process.
 std::int64_t residentBytes() {
@@ -43,13 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const std::int64_t streamSeconds = smoke ? 5 : 600;
-  const int rounds = smoke ? 1 : 20;
+  const auto opt = parseOptions(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [--smoke] [--delay S] [--length S] [--stored S] [--rounds N]\n"
+                 "S (seconds) and N are whole numbers from 1 to %lld\n",
+                 static_cast<long long>(maxValue));
+    return 2;
+  }
+  const std::int64_t streamSeconds = opt->stored;
+  const int rounds = static_cast<int>(opt->rounds);
+  const std::chrono::seconds delay(opt->delay);
 
   // Throughput: frames pushed at their receive time and released by a reader
-  // at a 10 s delay, with the buffer trimming behind it. Bodies are made once.
-  const auto tags = testing::Pattern(smoke ? 5 : 60);
+  // at the chosen delay, with the buffer trimming behind it. Bodies are made once.
+  const auto tags = testing::Pattern(opt->length);
   const auto fs = frames(tags);
   std::int64_t bodyBytes = 0;
   for (const auto& f : fs) bodyBytes += static_cast<std::int64_t>(f.Data->size());
@@ -58,8 +116,8 @@
   for (int r = 0; r < rounds; ++r) {
     // Every round replays the same receive times from the start, so it needs a new buffer and
     // reader.
-    auto b = NewBuffer(10s, 0);
-    Reader reader(b, 10s);
+    auto b = NewBuffer(delay, 0);
+    Reader reader(b, delay);
     for (const auto& f : fs) {
       auto t0 = std::chrono::steady_clock::now();
       b->Push(f);
@@ -80,8 +138,9 @@
     }
   }
   const double total = seconds(pushTime + nextTime);
-  std::printf("buffer+reader throughput: %.0f MB/s of tag bodies (%zu tags, %d rounds)\n",
-              static_cast<double>(bodyBytes) * rounds / total / 1e6, fs.size(), rounds);
+  std::printf("buffer+reader throughput: %.0f MB/s of tag bodies (%zu tags, %d rounds, %lld s delay)\n",
+              static_cast<double>(bodyBytes) * rounds / total / 1e6, fs.size(), rounds,
+              static_cast<long long>(opt->delay));
   std::printf("push: %.0f ns per frame\n", seconds(pushTime) * 1e9 / static_cast<double>(fs.size() * rounds));
   std::printf("next: %.0f ns per call (%lld calls, %lld frames released)\n",
               seconds(nextTime) * 1e9 / static_cast<double>(nexts), static_cast<long long>(nexts),
